A placement rotated by a whole number of quarter turns should get an exact matrix. Today a rotation of 90, 180 or 270 degrees leaves residues of around 1e-16 in matrix entries that ought to be zero. The axes are then very slightly tilted, and box edges that should land on a round coordinate miss it by an amount that grows with the size of the cell. Quarter turns are the usual rotations in a layout, so please make them exact, including negative angles and angles beyond a full turn. The matrices for other angles must stay as they are.

placement_matrix converts placement.rotation to radians by multiplying by pi and dividing by 180, then passes the result to std::cos and std::sin. The double closest to pi is not pi, so the radians for 90 degrees are not exactly a quarter turn. The library functions answer correctly for the slightly wrong angle, and the cosine comes out as about 6.12e-17 instead of zero. The example comment in the function already concedes this with its "c≈0" and its two uses of "about".

The residue matters because it is multiplied by coordinates. With scaling 1, rotation 90 and no reflection, the point (1000, 0) in micrometres gets an x of about 6.12e-14 where it should get 0. The callers use this matrix to carry child bounds into parent frames and to compose transforms down the hierarchy, so an edge that should sit exactly on a border can end up just beyond it or just short of it. The error is far below a database unit, but a closed comparison between boxes that should touch still depends on its sign.

For scaling 2 and rotation 90 without reflection, the present lines return an m00 and an m11 of about 1.22e-16, with m01 = -2 and m10 = 2. With exact terms the cosine is 0 and the sine is 1, so the matrix is 0, -2, 2, 0. Then (1, 0) maps to (0, 2) and (0, 1) maps to (-2, 0) with no qualification, and the example comment can say so. At 180 degrees it is the sine that is wrong today, at about 1.22e-16; it becomes 0, and the cosine is -1.

I could clean the result instead, by replacing any cosine or sine below some threshold with zero. That needs a tolerance, and it would also flatten an angle that really is a tiny fraction of a degree away from a quarter turn. Recognising the angle while it is still in degrees avoids both problems, because 90, 180 and 270 are exact doubles there. Rounding the angle to the nearest quarter turn has the same drawback as a threshold, so I only accept true multiples of 90.

std::fmod suits the test because its result is exact. A remainder of zero against 90 means that the stored angle is a multiple of 90, not merely close to one. A second remainder against 360 reduces the angle to less than one full turn, and dividing that by 90 gives a whole number from -3 to 3. Converting to an integer only after the reduction also keeps the conversion in range for very large angles. The sign follows the angle, so -90 and 270 have to lead to the same pair, as do 90 and -270, and 180 and -180. An angle of 450 reduces to 90 and gets the same matrix as 90, whereas today its cosine is a different residue, about 3.06e-16.

Every other angle should keep the expression used now, on the unreduced angle. Reducing it first would be tempting, but it could change the last bits of a matrix for something like 390 degrees, and nobody needs that. A NaN or infinite rotation gives a NaN remainder, which does not compare equal to zero, so it reaches the same cosine and sine calls as before and still produces NaN.

Scaling and reflection need no special treatment. The scale s and the signed scale sy are still multiplied by the cosine and sine in the returned matrix, so an exact zero stays zero for any finite scaling. Some of those zeros can be negative, which compares equal to positive zero and already happens today for an unrotated placement, where -sy is multiplied by a zero sine.

A test should compare the entries for 90, 180, 270, -90 and 450 degrees with exact equality, with and without reflection and with a scaling other than 1. It should also check that 30 degrees, and the double just above 90, still give exactly what the radian formula gives. Any existing expectation that spells out the residue at a quarter turn would have to become a zero; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the affine maps that place a cell occurrence in the world and carries boxes through them
- * in both directions. placement_matrix gives the linear part, and compose_placement stacks it onto
- * a parent transform at an offset. transform_box and invert_box map the four corners of a box and
- * gather them through CornerBox into an axis-aligned box.
+ * in both directions. placement_matrix gives the linear part, with exact zeros when the rotation
+ * is a whole number of quarter turns, and compose_placement stacks it onto a parent transform at
+ * an offset. transform_box and invert_box map the four corners of a box and gather them through
+ * CornerBox into an axis-aligned box.
  */
 #include "viewport/viewport_transform.hpp"
 
@@ -11,14 +12,46 @@
 
 namespace ostra {
 
+namespace {
+
+struct RotationTerms {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in degrees, exactly 0, 1 or -1 at whole quarter turns. Through
+// radians those angles are rounded, which leaves about 1e-16 where a zero belongs.
+RotationTerms rotation_terms(double degrees) {
+    // fmod is exact, so only true multiples of 90 enter here; a NaN or infinite angle does not.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // The remainder keeps the sign of the angle, so the count runs from -3 to 3.
+        switch (static_cast<int>(std::fmod(degrees, 360.0) / 90.0)) {
+            case 1:
+            case -3:
+                return {0.0, 1.0};
+            case 2:
+            case -2:
+                return {-1.0, 0.0};
+            case 3:
+            case -1:
+                return {0.0, -1.0};
+            default:
+                return {1.0, 0.0};
+        }
+    }
+    const double theta = degrees * std::numbers::pi / 180.0;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+}  // namespace
+
 ViewportTransform placement_matrix(const ViewportPlacement& placement) {
     const double s = placement.scaling;
     // Reflection negates only the second column, so y is flipped before rotation.
     const double sy = placement.x_reflection ? -s : s;
-    const double theta = placement.rotation * std::numbers::pi / 180.0;
-    const double c = std::cos(theta), sn = std::sin(theta);
-    // Example: scaling 2, rotation 90, no reflection gives c≈0 and sn=1, so (1, 0) maps to about
-    // (0, 2) and (0, 1) to about (-2, 0).
+    const auto [c, sn] = rotation_terms(placement.rotation);
+    // Example: scaling 2, rotation 90, no reflection gives c=0 and sn=1, so (1, 0) maps to (0, 2)
+    // and (0, 1) to (-2, 0), both exactly.
     return {s * c, -sy * sn, s * sn, sy * c, 0.0, 0.0};
 }
 
